The 94 dB calibration accepts any recording whose 1 kHz octave is above the silence limit. A clipped tone, a calibrator lifted off halfway, steady noise or a tone of another pitch can all be stored as the new SPL offset, with today's date, and every later SPL figure is then wrong without warning. When the recording clips, is not dominated by 1 kHz, or does not hold its level, the calibration should keep the earlier offset and date and show a failure notice that says what to correct. A clean, steady tone must still give the same offset as today.

The calibrator step asks one question of its recording: does `nivelDelCalibrador` return a level? That function averages the 1 kHz octave and refuses only an empty band or a result that is not finite or is at or below -70 dB. Anything louder goes straight into `splACeroDBFS` as `94 - *nivel`, and the date follows. The check therefore catches silence, but it does not establish that a calibrator was on the microphone.

This matters because the offset is what turns dBFS into dB SPL. A wrong one raises no alarm: the readings still look reasonable, only shifted, and a fresh `ultimaCalibracion` makes the value look trustworthy. Refusing a doubtful recording costs the user another three seconds, whereas accepting it can spoil every SPL figure until the next calibration.

Take a calibrator that reads -20 dBFS and is lifted off halfway through the averaged part, with near silence afterwards. The mean square halves, so the level comes out at about -23 dBFS and the present code stores 117. The right value is 94 + 20 = 114, so it is 3 dB off. Under the new code the averaged part is also measured in five equal pieces. The first two read about -20, the third about -23 and the last two far lower. The spread is well over the 1 dB allowed, so the recording is refused as unsteady and the earlier offset stays.

Pitch is the second case. A 250 Hz tone at -20 dBFS leaks through the 1 kHz octave filter roughly 40 dB down, so it reads somewhere near -60 dBFS. That passes the -70 limit, and today it stores an offset of about 154. With the change, the 250 Hz octave is far louder than the 1 kHz one, so the notice asks for a clean 1 kHz tone. Steady white noise fails the same test, because its 2 kHz octave holds more energy than its 1 kHz octave.

For that comparison I considered setting the 1 kHz octave against the level of the whole unfiltered recording. That would count any DC offset of the interface and low mains hum as foreign sound, although neither disturbs the 1 kHz reading. Comparing with the octaves at 250, 500, 2000 and 4000 Hz keeps most of that out and still catches voices, noise and the wrong tone. `DSP::octavas` filters several centres in one call and is declared in a header that is already included.

The margin has to respect how the filters overlap. These are sixth-order Butterworth bands, so a pure 1 kHz tone appears in the 500 Hz and 2 kHz octaves only about 20 dB down, not at zero. Requiring 10 dB leaves roughly another 10 dB of room for a genuine tone, while a recording with comparable energy in a neighbouring octave fails. A margin close to 20 dB would start to refuse good calibrators.

Clipping needs its own test, because a clipped tone is steady and still centred on 1 kHz. If a sine of amplitude 2 is cut at 1, its fundamental is about 1.22, which reads near -1.3 dBFS and stores about 95.3, where the unclipped sine would give about 91. I treat any sample of the averaged part whose magnitude reaches 0.999 as clipping. A sine that exactly touches full scale is refused too, since it cannot be told from the onset of clipping, and lowering the gain solves both. A preamplifier that saturates below digital full scale is not caught by this test.

The order of the three tests decides which advice the user gets. Clipping goes first, because it distorts what the other two would measure. Pitch goes before steadiness: with a foreign tone, the little that reaches the 1 kHz octave may include the filter's onset, and calling that unsteady would send the user after the wrong problem. The existing silence check still runs before all three, so a recording at or below its limit keeps the message it has now.

I leave the contract of `nivelDelCalibrador` as it is and put the new judgement in a separate function with internal linkage. The tests call `nivelDelCalibrador` directly with three seconds of silence and with a synthetic tone, and a tone near full scale is a legitimate input there. Its result type also has only one way of saying no, while the user needs three different explanations. The new function returns the text of the objection, or nothing when the tone is good.

Both functions must judge the same samples, so dropping the first sixth and computing the mean level become shared helpers. Otherwise a click at the start could cause a refusal although the average never includes it. `nivelMedio` returns -200 for an empty list, the same figure as for pure silence. An empty band in `nivelDelCalibrador` therefore still ends as no value through the -70 limit, and its separate empty test is no longer needed. A NaN sum still passes through `std::max`, so the finite test stays.

A steady calibrator at -20 dBFS gives 114 before and after, because the number stored still comes from `nivelDelCalibrador`. A refusal takes its own branch ahead of the assignment, so neither the offset nor the date is written, and the busy text is still cleared at the end of the callback. The extra filtering runs on the GUI thread, where `Tomador` delivers its result. It covers five bands of about two and a half seconds of audio, which is probably short enough not to be felt, though that deserves a check on a slow machine.

Tests should keep pinning that silence gives no value and that a known tone gives its level. For the new behaviour, a recording passed through the whole calibration should leave `splACeroDBFS` and `ultimaCalibracion` alone in four cases: clipped, at 250 Hz, white noise, and cut off halfway. A steady 1 kHz tone should update both. The three new notices are Spanish source texts, so they will probably appear in Spanish in other languages until the translation tables have entries for them.

@@ -1,5 +1,5 @@
-// The microphone page's operations (calibration file, 94 dB calibrator) and the
-// shortcuts page's letter change.
+// The microphone page's operations (calibration file, 94 dB calibrator and the check that
+// its tone can be trusted) and the shortcuts page's letter change.
 
 #include "Negocio/Ajustes/AjustesFacade.h"
 
@@ -12,7 +12,10 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 // Takes a calibration file in two steps: the curve goes in first, and the sensitivity it may carry
 // then sets the offset from dBFS to dB SPL. An unreadable file leaves both settings as they were
@@ -35,23 +38,75 @@
         ajustes_.asignar(&Ajustes::Datos::splACeroDBFS, 112 - *calibracion->sensibilidad);
 }
 
+namespace {
+
+// What a recording must meet to be taken for a calibrator's tone.
+constexpr float topeDeSaturacion = 0.999f;  // a sample this large counts as clipped
+constexpr double margenDelTono = 10;        // dB of the 1 kHz octave over each neighbour
+constexpr double variacionDelTono = 1;      // dB between the loudest and the quietest piece
+constexpr std::size_t trozosDelTono = 5;
+
+// Drops the first sixth, so the start of the recording does not weigh on the average: 144000
+// samples lose 24000, half a second at 48 kHz.
+std::vector<float> sinArranque(const std::vector<float>& senal)
+{
+    return std::vector<float>(senal.begin() + std::ptrdiff_t(senal.size() / 6), senal.end());
+}
+
+// The mean square in dB. The floor keeps log10 away from zero: pure silence gives -200 dB, and
+// so does an empty list.
+double nivelMedio(std::span<const float> muestras)
+{
+    if (muestras.empty())
+        return -200;
+    double suma = 0;
+    for (float x : muestras)
+        suma += double(x) * x;
+    return 10 * std::log10(std::max(suma / double(muestras.size()), 1e-20));
+}
+
+// Why a recording that is not silent cannot be a calibrator's tone, as the notice says it; none
+// when it can. Clipping is told first, since it distorts what the other two tests measure.
+std::optional<QString> reparoDelTono(const std::vector<float>& senal, double fs)
+{
+    const std::vector<float> resto = sinArranque(senal);
+    if (std::any_of(resto.begin(), resto.end(), [](float x) { return std::abs(x) >= topeDeSaturacion; }))
+        return QStringLiteral("El tono del calibrador satura la entrada: baja la ganancia y repite.");
+
+    // A pure 1 kHz tone reaches the octaves beside it about 20 dB down, so the margin stays
+    // well below that.
+    const auto bandas = DSP::octavas(resto, {1000, 250, 500, 2000, 4000}, fs);
+    const double propio = nivelMedio(bandas.front());
+    for (std::size_t i = 1; i < bandas.size(); ++i) {
+        if (propio - nivelMedio(bandas[i]) < margenDelTono)
+            return QStringLiteral("No se oye un tono limpio de 1 kHz: pon el calibrador en el micrófono y repite.");
+    }
+
+    const std::span<const float> tono(bandas.front());
+    double menor = propio;
+    double mayor = propio;
+    for (std::size_t i = 0; i < trozosDelTono; ++i) {
+        const std::size_t desde = tono.size() * i / trozosDelTono;
+        const std::size_t hasta = tono.size() * (i + 1) / trozosDelTono;
+        const double nivel = nivelMedio(tono.subspan(desde, hasta - desde));
+        menor = std::min(menor, nivel);
+        mayor = std::max(mayor, nivel);
+    }
+    if (mayor - menor > variacionDelTono)
+        return QStringLiteral("El tono del calibrador no se mantuvo estable: no lo muevas mientras escucha y repite.");
+    return std::nullopt;
+}
+
+} // namespace
+
 // Returns the recording's level in dBFS within the 1 kHz octave: mean square of the filtered
 // samples, then 10 log10. A full-scale sine has a mean square of 0.5, about -3 dB, from which
 // `calibrarCon94` stores 94 + 3 = 97.
 std::optional<double> AjustesFacade::nivelDelCalibrador(const std::vector<float>& senal, double fs)
 {
-    // Drops the first sixth, so the start of the recording does not weigh on the average: 144000
-    // samples lose 24000, half a second at 48 kHz.
-    const std::vector<float> resto(senal.begin() + std::ptrdiff_t(senal.size() / 6), senal.end());
-    const auto banda = DSP::octava(resto, 1000, fs);
-    if (banda.empty())
-        return std::nullopt;
-    double suma = 0;
-    for (float x : banda)
-        suma += double(x) * x;
-    // The floor keeps log10 away from zero: pure silence gives -200 dB and is refused below. A NaN
-    // sum passes through `std::max`, hence the finite test as well.
-    const double nivel = 10 * std::log10(std::max(suma / double(banda.size()), 1e-20));
+    // Pure silence and an empty band read -200 dB and are refused below. A NaN sum passes through
+    // the `std::max` of `nivelMedio`, hence the finite test as well.
+    const double nivel = nivelMedio(DSP::octava(sinArranque(senal), 1000, fs));
     if (!std::isfinite(nivel) || nivel <= -70)
         return std::nullopt;
     return nivel;
@@ -74,6 +129,9 @@
             const auto nivel = nivelDelCalibrador(r.grabacion, yo->frecuenciaDeCaptura());
             if (!nivel) {
                 yo->fijarAviso(QStringLiteral("No llegó el tono del calibrador: el micrófono está en silencio."), Aviso::Tono::mal);
+            } else if (const auto reparo = reparoDelTono(r.grabacion, yo->frecuenciaDeCaptura())) {
+                // A doubtful tone keeps the earlier offset and its date.
+                yo->fijarAviso(*reparo, Aviso::Tono::mal);
             } else if (yo->ajustes_.asignar(&Ajustes::Datos::splACeroDBFS, 94 - *nivel)) {
                 // The calibration date is written only after the offset was accepted, so it never
                 // dates a value that was not stored.
@@ -81,8 +139,8 @@
                                      std::optional<QDateTime>(QDateTime::currentDateTime()));
             }
         }
-        // Reached after failure, silence and success alike; without it the busy text would stay
-        // and block the next calibration.
+        // Reached after failure, silence, a refused tone and success alike; without it the busy
+        // text would stay and block the next calibration.
         yo->fijarOcupado(std::nullopt);
     });
 }
